The statistics screen is only a view, but the screenshot test would pass even if a visit to it altered the player's saved data. Once the player is back at the menu and the game has quit, the test goes straight on to the pictures. In both languages, the test should also confirm that a visit leaves the recorded rounds exactly as they were, with none added, lost or altered, and that the saved balance is the same on return to the menu. A failure should say which round changed and how, because the history cannot be rebuilt once it is damaged.

The test walks the statistics screen the way a player does. It fills a data folder with 320 rounds, starts the game, opens the screen from the menu, goes on to the rounds, returns to GameMenu and quits. After p.finish() it loads the summary picture, so what follows concerns what was drawn. The walk never looks again at the folder it filled, although that folder holds the player's history and balance.

That leaves a gap in what the walk proves. A statistics screen has no reason to write, but it works on the same records the tables write to, through a store that can also run statements that change them. If opening the screen or turning to the rounds deleted or rewrote a record, the pictures could still look right, because they may have been drawn from rows read before the damage. The player would notice only on a later visit.

The check I want is a comparison of the stored rounds before the game starts and after it has exited. StoredRounds opens cardroom.db and records.db in the folder and returns RoundHistory::Load with its default limit, which means every round, oldest first. I call it once right after WriteRounds and once after finish(), so the test never holds the files open while the game has them.

I considered having WriteRounds hand back the records it builds and comparing the final history with those. That would mix two questions: whether the store gives back what it was given, and whether the screen leaves it alone. The store assigns the ids, so those would also need special treatment. Two reads through the same path avoid this, and RoundRecord's own operator== can then compare whole records, id included.

Another possibility is to rely on the driver alone and read the rounds through its replies. That would show only what the running game reports, while the worry is about what is on disk after it ends. Opening the files from the test process is independent of the game's own view, and it also covers anything written during shutdown.

The balance is handled differently. SavedEntry already reads an entry through the driver, so I take Tamber_Credit when the menu is first reached and again when the walk is back there. I compare these two readings with each other and not with a number from the generated rounds, because any booking the game does at start is outside this test's subject. SavedEntry returns "<missing>" for an absent entry, and two missing entries would compare equal, so the first reading must be something else.

Equality on the records gives a yes or no, which is a poor failure message for a structure with nested hands. Differences therefore uses RoundHistory::CsvHeader and CsvFields to name the columns whose text differs, with the old and the new value. It only describes a failure; the verdict always comes from operator==. I print both ids separately, since I have not confirmed that the export has a column for them.

Take a visit that rewrites the net of one stored round from 200 to 0. Under the present lines nothing after finish() opens the records, so the walk passes as long as the pictures look right. Under the new lines both reads hold 320 rounds, so the size check passes, changed is 1, and the message gives that round's position, its ids and the net column going from 200 to 0.

Now take a visit that deletes the sixth round, the one at index 5. The present walk again has nothing that would see it. The new size check compares 319 with 320 and fails. The later rounds have all moved up one place, so indexes 5 to 318 differ as well and changed is 314. Printing every one of them would bury the cause, which is why ExpectSameRounds counts the changed rounds and describes just the first. With a deletion, that first position is where the gap opened.

There is one more case to guard. RecordsStore moves a damaged records file aside and starts a new one, so a plain read could return an empty history without any hint as to why. StoredRounds expects movedAside() to be empty and prints the path otherwise. I also assert that the first read has 320 rounds before the game is started, because two empty histories would be equal and the comparison would then prove nothing.

The order of steps matters. The second balance reading comes before quit, while the driver can still answer, and the second read of the rounds comes after finish(), when the process has gone and its hold on the folder with it. Both stores in StoredRounds are local, and records is declared after kv, so it is destroyed first, as an attached store needs to be. The vector is built before either of them closes.

All of this belongs in the existing walk and not in a test of its own. The walk already pays for starting the game and visiting both pages, and being parameterised it makes the comparison in English and in Chinese for the cost of two short reads per language. The existing expectations on texts and exit code stay as they are. The comment at the top should say that the saved rounds and balance are part of what is checked, since a reader would otherwise take this for a test of pictures alone.

@@ -1,6 +1,7 @@
 // The statistics screen as the player sees it: a data folder with a few hundred recorded rounds,
 // the built game under the driver with the window's drawing (offscreen, software renderer), the
-// summary with the balance plot and a page of rounds shot in both languages and checked in code.
+// summary with the balance plot and a page of rounds shot in both languages and checked in code;
+// and the saved rounds and balance, which a visit to the screen leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using sdltest::Contrast;
 using sdltest::PixelAt;
 using testsupport::ok;
+using testsupport::SavedEntry;
 
 namespace {
 
@@ -69,6 +71,42 @@
     ASSERT_TRUE(kv.save());
 }
 
+// Every round the data folder keeps, oldest first; read while no game has the folder open.
+std::vector<RoundRecord> StoredRounds(const fs::path& dir) {
+    plat::SqliteStore kv((dir / "cardroom.db").string());
+    plat::RecordsStore records(kv, (dir / "records.db").string());
+    EXPECT_EQ(records.movedAside(), "") << "the records file was damaged and a new one started";
+    return RoundHistory::Load(records);
+}
+
+// The columns of the CSV export in which two rounds differ, each with its value before and after.
+std::string Differences(const RoundRecord& before, const RoundRecord& after) {
+    const std::vector<std::string> names = RoundHistory::CsvHeader();
+    const std::vector<std::string> was = RoundHistory::CsvFields(before);
+    const std::vector<std::string> now = RoundHistory::CsvFields(after);
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < was.size() && i < now.size(); ++i) {
+        if (was[i] != now[i]) out += "\n  " + names[i] + ": \"" + was[i] + "\" -> \"" + now[i] + "\"";
+    }
+    return out;
+}
+
+// The two histories hold the same rounds under the same ids. Only the first changed round is
+// described: one round lost from the middle shifts every later one.
+void ExpectSameRounds(const std::vector<RoundRecord>& before, const std::vector<RoundRecord>& after) {
+    EXPECT_EQ(after.size(), before.size()) << "rounds were added to the history or lost from it";
+    int changed = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) {
+            first = "index " + std::to_string(i) + ", id " + std::to_string(before[i].id) + " before and " +
+                    std::to_string(after[i].id) + " after" + Differences(before[i], after[i]);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "the first changed round: " << first;
+}
+
 struct Shot {
     SDL_Surface* s = nullptr;
     explicit Shot(const std::string& file) {
@@ -100,6 +138,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     WriteRounds(dir, 320);
+    const std::vector<RoundRecord> before = StoredRounds(dir);
+    ASSERT_EQ(before.size(), 320u);
     fs::path shots = fs::path(CR_BUILD_DIR) / "screenshots";
     fs::create_directories(shots);
     std::string summaryFile = (shots / (std::string("stats-") + lang.name + ".png")).string();
@@ -108,6 +148,8 @@
     testsupport::DriverProcess p(CR_BINARY, {"--driver", "--data-dir", dir.string(), "--lang", lang.tag},
                                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(p.send("until screen=GameMenu 30")["ok"]);
+    const std::string balance = SavedEntry(p, "Tamber_Credit");
+    ASSERT_NE(balance, "<missing>");
     ok(p, "click MyBTN_Stats");
     ok(p, "step 2");
     EXPECT_EQ(ok(p, "state")["screen"], "GameStats");
@@ -125,8 +167,12 @@
     ok(p, "click BTN_StatsBack");
     ok(p, "step 2");
     EXPECT_EQ(ok(p, "state")["screen"], "GameMenu");
+    // The screen only reads: the balance is the one the visit began with, and once the game has
+    // let go of the folder the history in it is the one the game was started with.
+    EXPECT_EQ(SavedEntry(p, "Tamber_Credit"), balance) << "a visit to the statistics changed the balance";
     ok(p, "quit");
     EXPECT_EQ(p.finish(), 0);
+    ExpectSameRounds(before, StoredRounds(dir));
 
     Shot sum(summaryFile);
     ASSERT_NE(sum.s, nullptr) << IMG_GetError();
